Scenario loading is laxer than the format documented in scenario.h. A vessel that is not attached loads without a usable place: no STATUS, Landed without POS, or Orbiting without RPOS or RVEL. Repeated state or ATTACHED lines, absurd dates, distances and speeds, and over-long host lines also get through, so a vessel can silently end up somewhere it never was. Refuse such scenarios, naming file and line, and leave none of their vessels behind. Section markers, Date MJD and Ship should match in any case, and a tab should be accepted after Ship.

The format is already settled in scenario.h, and the loader falls short of it. The header says that the state lines and ATTACHED come at most once a block, that a vessel without a parent gives its place, that dates, distances and speeds have bounds, and that section markers ignore case. It even declares MissingPlace, the onceLines member of HostLines and the four limit constants. So the work is to make the loader do what its own contract promises, not to design new rules.

The worst gap is the missing place. After clbkLoadStateEx returns, LoadScenario looks only at host.refusal, which a state line sets when its own values are bad. A line that is absent sets nothing. The comment in ApplyHostLines says that every vessel not landed becomes Free and takes just the vectors its lines gave, so a vessel without RPOS keeps its initial position, which is zero: the centre of the body.

Take a block holding STATUS Orbiting Earth and RVEL 0 7600 0. At present no line is malformed, the refusal stays empty, and the vessel loads with its position at 0 0 0. With the new check, MissingPlace returns "STATUS Orbiting without RPOS", which becomes the refusal. No single line is at fault, so refusalLine stays 0 and the existing fallback reports b.lineNo, the line of the vessel's header.

I put that check in LoadScenario after the callback, not in ParseDocument. The module decides which lines it passes back to the host, and only HostLines knows what the host actually received. Scanning the raw block would accept a POS line that the module kept for itself. Filling host.refusal also reuses the path that requests deletion of this vessel and of every one made before it, so no second cleanup is needed.

ATTACHED has to exempt a vessel, because its parent determines where it goes. MissingPlace therefore returns early on hasAttached. That flag is also set for a malformed ATTACHED line, but such a line is refused by the attachment step with a better reason, so the early return hides nothing. Landed needs only POS: HEADING stays optional, as the header lists only POS as required for a landed vessel.

Repeats are the next gap. ParseHostLine passes each state line to StateLineProblem, which overwrites what an earlier one set. With POS 10 20 on line 12 and POS 30 40 on line 13, the present code silently keeps longitude 30 and latitude 40. The new code refuses at line 13 with the problem "POS is given already on line 12". Somebody who merges two blocks by hand then learns which two lines collide.

The keys are stored in upper case, so pos and POS count as the same key. One subtlety is that a module could hand the same line to the host twice, for instance once itself and once through its base class. That is not a repeat in the file, so an entry with the same nonzero line number is not treated as one. When the number is unknown it is 0, and a second occurrence then counts as a repeat.

Both the refusal and the repeat check need the number of the line being handled. That expression currently sits inline in ParseHostLine, with a comment about next already having advanced. I move it into HandedLine and put the recording of a refusal into Refuse, which still keeps only the first one. The wording "malformed line" stays for every refusal of a given line, so anything that looks for that text keeps working.

For RPOS and RVEL the table of vector lines gains a limit on the vector's length, with 0 meaning none for AROT and VROT. Comparing the length matches the header, which bounds the distance and the speed, not each component. A component such as 1e300 overflows to infinity when squared, and infinity fails the <= test, so it is refused too. A position of exactly 1e80 along one axis still passes, since the bound itself is allowed.

The date gets the same treatment. Date MJD 1e300 parses as a finite number today and goes straight into the document, although the header bounds it at plus or minus 1e7 days. The new environment reader refuses a date outside that range with its value and both limits. The message for an unparsable date stays as it is, and environment lines that are not Date MJD are still ignored.

Over-long vessel lines are currently logged and dropped regardless of who owns them. For a module's line the format prescribes exactly that. For one of the host's lines it means that a level, a place or an attachment disappears, with only a log entry to show for it. I test the key of such a line against the host's eleven keys and refuse the scenario when it matches. The length limit and the log text for module lines do not change.

Markers are compared exactly at present, so begin_ships is skipped as an unknown line, and the file is then reported as having no BEGIN_SHIPS section. IsKey already does the case-insensitive comparison for the host's keys, so I use it for the markers, Date, MJD and Ship. One consequence is that a module line consisting solely of end now closes its block. The documented format implies this, because END is a marker.

The focus reader requires Ship followed by a space, so a tab after it loses the focus silently. SplitKey cuts at the first blank or tab, which is what ParseHostLine already does inline, and both can share it. ReadVesselLine uses it as well to find the key of an over-long line. I require a non-empty remainder after Ship, so a bare Ship line does not clear a focus set by an earlier one.

Tests should pin down each missing place separately, the attached vessel without STATUS that must still load, a repeat in mixed case with both line numbers, values at and just beyond each bound, an over-long POS line beside an over-long module line, and a lower-case file with a tab after ship. Each refusal should also leave no vessel in the world. MissingPlace is declared in the header and gets its definition here, so it still has to be checked that no other source file defines it.

@@ -3,8 +3,9 @@
  * limit, plus root confinement when the path lies under the host root. ParseDocument then splits
  * the text into a description, a date, a focus and one block per vessel. Each vessel is
  * instantiated and its block is handed to clbkLoadStateEx through a ScenarioIn. The host's own
- * lines are collected into HostLines while its reader is set, then applied; attachments, placement
- * and finishing follow once every vessel exists. Saving goes the other way: ScenarioText wraps
+ * lines are collected into HostLines while its reader is set, checked for a complete place, then
+ * applied; attachments, placement and finishing follow once every vessel exists. What the format in
+ * scenario.h rules out refuses the whole scenario. Saving goes the other way: ScenarioText wraps
  * each live vessel's clbkSaveState output, which reaches ScenarioOut through the
  * oapiWriteScenario_* functions, and WriteHostLines writes the host lines so that a reload
  * reproduces the saved state.
@@ -105,6 +106,13 @@
 
 // Keys match without regard to case, so "status" and "STATUS" are the same key.
 bool IsKey(const std::string &key, const char *name) { return strcasecmp(key.c_str(), name) == 0; }
+
+// Splits a trimmed line at its first blank or tab; `rest` is empty when the line is a key alone.
+void SplitKey(const std::string &text, std::string &key, std::string &rest) {
+    const size_t sp = text.find_first_of(" \t");
+    key = text.substr(0, sp);
+    rest = sp == std::string::npos ? std::string() : Trim(text.substr(sp));
+}
 
 // Why the values of a state line cannot be honoured, or empty; sets the line's fields when they can.
 std::string StateLineProblem(const std::string &key, const std::string &rest, HostLines &h) {
@@ -133,17 +141,23 @@
             const char *key;
             bool HostLines::*has;
             VECTOR3 HostLines::*value;
+            double limit;  // of the vector's length; 0 for none
+            const char *what, *unit;
         };
-        static const VecLine kVecLines[] = {{"RPOS", &HostLines::hasRpos, &HostLines::rpos},
-                                            {"RVEL", &HostLines::hasRvel, &HostLines::rvel},
-                                            {"AROT", &HostLines::hasArot, &HostLines::arotDeg},
-                                            {"VROT", &HostLines::hasVrot, &HostLines::vrot}};
+        static const VecLine kVecLines[] = {
+            {"RPOS", &HostLines::hasRpos, &HostLines::rpos, kMaxScenarioDistance, "distance", "m"},
+            {"RVEL", &HostLines::hasRvel, &HostLines::rvel, kMaxScenarioSpeed, "speed", "m/s"},
+            {"AROT", &HostLines::hasArot, &HostLines::arotDeg, 0, "", ""},
+            {"VROT", &HostLines::hasVrot, &HostLines::vrot, 0, "", ""}};
         // Each entry binds a key to the flag and vector it sets through member pointers. Vec
         // writes the vector only when all three numbers parse, and the flag is set only after
-        // that.
+        // that and after the length has been found within its limit.
         for (const VecLine &l : kVecLines) {
             if (!IsKey(key, l.key)) continue;
             if (!Vec(rest, h.*l.value)) return "three finite numbers expected";
+            // The squares of huge components overflow to infinity, which is beyond the limit too.
+            if (l.limit > 0 && !(length(h.*l.value) <= l.limit))
+                return std::string(l.what) + " beyond " + FormatShort(l.limit) + " " + l.unit;
             h.*l.has = true;
             return std::string();
         }
@@ -157,29 +171,63 @@
     return false;
 }
 
+// Every key that ParseHostLine takes.
+bool IsHostKey(const std::string &key) {
+    for (const char *k : {"PRPLEVEL", "THLEVEL", "NAVMODE", "ATTACHED"})
+        if (IsKey(key, k)) return true;
+    return IsStateKey(key);
+}
+
+// The line of the file that is being handled, 0 when no reader is set.
+int HandedLine(const HostLines &h) {
+    const ScenarioIn *in = h.reader;
+    // oapiReadScenario_nextline has already advanced `next` past the line being handled, so that
+    // line's number sits at next - 1.
+    return in && in->next > 0 && in->next <= in->lineNos.size() ? in->lineNos[in->next - 1] : 0;
+}
+
+// Records why the scenario is refused at the line being handled; only the first refusal is kept.
+void Refuse(const std::string &text, const std::string &problem, HostLines &h) {
+    if (!h.refusal.empty()) return;
+    h.refusal = "malformed line \"" + Printable(text.substr(0, 80)) + "\": " + problem;
+    h.refusalLine = HandedLine(h);
+}
+
+// Why a key that a block gives once cannot be given here, or empty; notes the key when it can.
+std::string RepeatProblem(const std::string &key, HostLines &h) {
+    std::string upper = key;
+    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const int lineNo = HandedLine(h);
+    for (const auto &once : h.onceLines) {
+        if (once.first != upper) continue;
+        // A module may hand the same line over twice; the file still gives it once.
+        if (lineNo != 0 && once.second == lineNo) return std::string();
+        return upper + " is given already" +
+               (once.second ? " on line " + std::to_string(once.second) : std::string());
+    }
+    h.onceLines.emplace_back(upper, lineNo);
+    return std::string();
+}
+
 }  // namespace
 
-// Returns false only for a key the host does not own. State keys always return true, and a
-// malformed one does not stop the load here: it records a refusal, and only the first refusal is
-// kept. Malformed PRPLEVEL, THLEVEL, NAVMODE and ATTACHED lines are logged and ignored instead.
+// Returns false only for a key the host does not own. State keys always return true, and one that
+// is malformed, out of bounds or repeated does not stop the load here: it records a refusal, as a
+// repeated ATTACHED does, and only the first refusal is kept. Malformed PRPLEVEL, THLEVEL, NAVMODE
+// and ATTACHED lines are logged and ignored instead.
 bool ParseHostLine(World &w, const char *line, HostLines &h) {
     std::string text = Trim(line ? line : "");
-    size_t sp = text.find_first_of(" \t");
-    std::string key = text.substr(0, sp);
-    std::string rest = sp == std::string::npos ? std::string() : Trim(text.substr(sp));
-    if (IsStateKey(key)) {
+    std::string key, rest;
+    SplitKey(text, key, rest);
+    const bool isState = IsStateKey(key);
+    if (isState || IsKey(key, "ATTACHED")) {
         // A state line read wrongly would leave the vessel somewhere it never was (at the body's
-        // centre, or on the ground at 0, 0) with nothing to show for it.
-        const std::string problem = StateLineProblem(key, rest, h);
-        if (!problem.empty() && h.refusal.empty()) {
-            h.refusal = "malformed line \"" + Printable(text.substr(0, 80)) + "\": " + problem;
-            const ScenarioIn *in = h.reader;
-            // oapiReadScenario_nextline has already advanced `next` past the line being handled,
-            // so that line's number sits at next - 1. The value is 0 when no reader is set.
-            h.refusalLine =
-                in && in->next > 0 && in->next <= in->lineNos.size() ? in->lineNos[in->next - 1] : 0;
-        }
-        return true;
+        // centre, or on the ground at 0, 0) with nothing to show for it. Of two lines of one key,
+        // nothing tells which is meant.
+        std::string problem = RepeatProblem(key, h);
+        if (problem.empty() && isState) problem = StateLineProblem(key, rest, h);
+        if (!problem.empty()) Refuse(text, problem, h);
+        if (isState || !problem.empty()) return true;
     }
     bool ok = true;
     if (IsKey(key, "PRPLEVEL")) {
@@ -215,6 +263,18 @@
     }
     if (!ok) w.WriteLog("scenario: malformed line \"" + text.substr(0, 80) + "\" ignored");
     return true;
+}
+
+std::string MissingPlace(const HostLines &h) {
+    // The parent gives an attached vessel its place. A malformed ATTACHED line counts here as well:
+    // the attachment step refuses it with its own reason.
+    if (h.hasAttached) return std::string();
+    if (!h.hasStatus) return "no STATUS line, and the vessel is not ATTACHED";
+    if (h.landed) return h.hasPos ? std::string() : "STATUS Landed without POS";
+    std::string missing;
+    if (!h.hasRpos) missing = "RPOS";
+    if (!h.hasRvel) missing += missing.empty() ? "RVEL" : " and RVEL";
+    return missing.empty() ? missing : "STATUS Orbiting without " + missing;
 }
 
 void ApplyHostLines(World &w, Vessel &v, const HostLines &h) {
@@ -348,9 +408,51 @@
     std::vector<ShipBlock> ships;
 };
 
-// A line-based state machine. Section markers are matched case-sensitively after trimming. Any
-// END_ENVIRONMENT, END_FOCUS or END_SHIPS line closes whichever section is open. A malformed date
-// or vessel header fails the whole parse, and other lines the parser does not know are skipped.
+// Reads a line of the environment section. Only "Date MJD" followed by exactly one number within the
+// date's bounds is taken; other environment lines are ignored. False with the error for a bad date.
+bool ReadEnvironmentLine(const std::string &line, const std::string &where, ScenarioDoc &doc,
+                         std::string &error) {
+    const std::vector<std::string> ws = Words(line);
+    if (ws.size() < 2 || !IsKey(ws[0], "Date") || !IsKey(ws[1], "MJD")) return true;
+    if (ws.size() != 3 || !ParseDouble(ws[2], doc.mjd)) {
+        error = where + ": malformed date \"" + line.substr(0, 80) + "\"";
+        return false;
+    }
+    if (doc.mjd < kMinScenarioMjd || doc.mjd > kMaxScenarioMjd) {
+        error = where + ": date " + FormatShort(doc.mjd) + " outside " + FormatShort(kMinScenarioMjd) +
+                ".." + FormatShort(kMaxScenarioMjd) + " (MJD, days)";
+        return false;
+    }
+    doc.hasMjd = true;
+    return true;
+}
+
+// Adds a line to a vessel's block; blank lines are dropped. A module's line over the limit is logged
+// and skipped, but one of the host's fails the parse: without it the vessel would load in a state that
+// the file does not give.
+bool ReadVesselLine(World &w, const std::string &line, int lineNo, const std::string &where, ShipBlock &b,
+                    std::string &error) {
+    if (line.empty()) return true;
+    if (line.size() <= kMaxScenarioLine) {
+        b.lines.push_back(line);
+        b.lineNos.push_back(lineNo);
+        return true;
+    }
+    const std::string tooLong = "line longer than " + std::to_string(kMaxScenarioLine) + " characters";
+    std::string key, rest;
+    SplitKey(line, key, rest);
+    if (IsHostKey(key)) {
+        error = where + ": vessel \"" + Printable(b.name) + "\": " + key + " " + tooLong;
+        return false;
+    }
+    w.WriteLog("scenario: " + where + ": " + tooLong + " skipped");
+    return true;
+}
+
+// A line-based state machine. Section markers are matched after trimming, without regard to case. Any
+// END_ENVIRONMENT, END_FOCUS or END_SHIPS line closes whichever section is open. A bad date, a
+// malformed vessel header or an over-long host line fails the whole parse, and other lines the parser
+// does not know are skipped.
 bool ParseDocument(World &w, std::istream &in, const std::string &path, ScenarioDoc &doc,
                    std::string &error) {
     enum { NONE, DESC, ENV, FOCUS, SHIPS, SHIP } section = NONE;
@@ -365,53 +467,40 @@
         // The description keeps raw, untrimmed lines, each cut to 1000 characters, and takes ';'
         // lines as text rather than comments.
         if (section == DESC) {
-            if (line == "END_DESC")
+            if (IsKey(line, "END_DESC"))
                 section = NONE;
             else
                 doc.description += raw.substr(0, 1000) + "\n";
             continue;
         }
-        // Inside a vessel block, ';' lines are kept and passed to the vessel like any other line;
-        // only blank lines are dropped, and over-long lines are logged and skipped.
+        // Inside a vessel block, ';' lines are kept and passed to the vessel like any other line.
         if (section == SHIP) {
-            if (line == "END") {
+            if (IsKey(line, "END"))
                 section = SHIPS;
-            } else if (line.size() > kMaxScenarioLine) {
-                w.WriteLog("scenario: " + where + ": line longer than " + std::to_string(kMaxScenarioLine) +
-                           " characters skipped");
-            } else if (!line.empty()) {
-                doc.ships.back().lines.push_back(line);
-                doc.ships.back().lineNos.push_back(lineNo);
-            }
+            else if (!ReadVesselLine(w, line, lineNo, where, doc.ships.back(), error))
+                return false;
             continue;
         }
         if (line.empty() || line[0] == ';') continue;
-        if (line == "BEGIN_DESC") {
+        if (IsKey(line, "BEGIN_DESC")) {
             section = DESC;
-        } else if (line == "BEGIN_ENVIRONMENT") {
+        } else if (IsKey(line, "BEGIN_ENVIRONMENT")) {
             section = ENV;
-        } else if (line == "BEGIN_FOCUS") {
+        } else if (IsKey(line, "BEGIN_FOCUS")) {
             section = FOCUS;
-        } else if (line == "BEGIN_SHIPS") {
+        } else if (IsKey(line, "BEGIN_SHIPS")) {
             section = SHIPS;
             hasShips = true;
             shipsLine = lineNo;
-        } else if (line == "END_ENVIRONMENT" || line == "END_FOCUS" || line == "END_SHIPS") {
+        } else if (IsKey(line, "END_ENVIRONMENT") || IsKey(line, "END_FOCUS") || IsKey(line, "END_SHIPS")) {
             section = NONE;
         } else if (section == ENV) {
-            std::vector<std::string> ws = Words(line);
-            // Only "Date MJD" followed by exactly one number is read; other environment lines are
-            // ignored.
-            if (ws.size() >= 2 && ws[0] == "Date" && ws[1] == "MJD") {
-                if (ws.size() != 3 || !ParseDouble(ws[2], doc.mjd)) {
-                    error = where + ": malformed date \"" + line.substr(0, 80) + "\"";
-                    return false;
-                }
-                doc.hasMjd = true;
-            }
+            if (!ReadEnvironmentLine(line, where, doc, error)) return false;
         } else if (section == FOCUS) {
-            // When several "Ship" lines appear, the last one sets the focus.
-            if (line.compare(0, 5, "Ship ") == 0) doc.focus = Trim(line.substr(5));
+            std::string key, rest;
+            SplitKey(line, key, rest);
+            // When several "Ship" lines appear, the last one that names a vessel sets the focus.
+            if (IsKey(key, "Ship") && !rest.empty()) doc.focus = rest;
         } else if (section == SHIPS) {
             size_t colon = line.find(':');
             // The checks run on the trimmed line, so a colon at position 0 means an empty name.
@@ -647,8 +736,11 @@
             v->v2->clbkLoadStateEx(&reader, &host);
         }
         host.reader = nullptr;
-        // A refusal drops this vessel together with every one made before it, so a bad state line
-        // loads nothing at all.
+        // Only now is it known which lines the module passed on to the host. A missing line has no
+        // number of its own, so the error names the line of the vessel's header.
+        if (host.refusal.empty()) host.refusal = MissingPlace(host);
+        // A refusal drops this vessel together with every one made before it, so a bad state line or
+        // a missing place loads nothing at all.
         if (!host.refusal.empty()) {
             error = path + ":" + std::to_string(host.refusalLine ? host.refusalLine : b.lineNo) +
                     ": vessel \"" + Printable(v->name) + "\": " + host.refusal;
